The error buffer tests repeat the same plumbing. Most tests that need a call site clear a buffer and then set the site in two statements. The stored line and file name are checked by separate statements, so no single failure message gives the whole call site. The threaded test also spells out its name format and its offset formula twice each, and the copies must stay in step. Please remove this repetition, and have a wrong call site reported as one failure that shows the file and line found and expected. Keep the present cases and checks.

The tests that involve a call site mostly open the same way: `clearBuffer()` gives a buffer with no error, and `pin_errbuf_set_site` then puts a file name and a line into it. That pair of statements stands twice in `CallSiteFileComesBackFromItsIndex`, and once each in the null-name case, the thread worker and `FirstErrorAndItsCallSiteStay`. None of these tests is about the pair itself. Each only needs a buffer that already has a site, so I want one function, `bufferAt`, that takes the file and the line and returns that buffer. `pin_errbuf_t` is already returned by value from `clearBuffer()`, so returning it by value again is nothing new.

The checking side has a similar pair. A call site is a line plus a file name, but the tests look at `ebuf.line` with `EXPECT_EQ` and at `pin_errbuf_file_name(ebuf.file)` with `EXPECT_STREQ`. When one of them fails, its message covers only half of the site. In the test about the first error, the interesting question is which site ended up in the buffer, and that is easier to answer when both halves are printed together.

For this I add `siteIs`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a void helper with the two `EXPECT_` macros inside it. I decide against that because a failure would then point at a line in the helper, and the reader would need a trace to find out which test statement called it. With an `AssertionResult`, the failure is reported at the statement in the test, and the text still says what was found.

Take the first-error test as an example, and suppose a regression lets the second `pin_errbuf_set_site` call through, so that the buffer holds "later.cc" and 20. The present lines give two failures, one saying that the line is 20 and not 10, the other saying that the name is "later.cc" and not "first.cc". The new check gives one failure whose message reads "call site is later.cc:20, expected first.cc:10". When the buffer holds "first.cc" and 10, both forms pass.

One property of `EXPECT_STREQ` has to survive. It accepts a null pointer and reports a mismatch, whereas building a `std::string` from null is undefined behaviour. So `siteIs` keeps the result of `pin_errbuf_file_name` as a `const char*` and tests it against `nullptr` before comparing. If it ever is null, the condition is false and the pointer goes into the failure message, where GoogleTest prints a null C string as "(null)". A broken lookup therefore remains an ordinary test failure and does not crash the run.

The test with the two `EventFacilitiesDll` names needs some care. Its buffer `other` first gets "EventFacilitiesDll/FmEvent" and then, without being cleared, "EventFacilitiesDll/Event". It would be tempting to build a third buffer with `bufferAt`, but then the test would no longer cover a second site replacing the first while no error is set. I keep the direct `pin_errbuf_set_site` call there and give it a short comment, so that nobody tidies it away later. The direct call for "later.cc" in the first-error test stays for the same kind of reason: it has to act on a buffer that already holds an error.

Using `siteIs` on `other` makes that test slightly stricter, because it now also expects line 7 next to the name "EventFacilitiesDll/Event". This is safe to expect. Both calls on `other` pass 7, and the check on the first buffer already relies on the line being stored, with 120. The inequality between the two indexes and the equality for the repeated name both stay as they are.

The thread worker has its own duplication. The expression `(n + t * 7) % names` appears once when the name is built and once when the result is stored, and the two must agree or the rows of `seen` cannot be compared. In addition, `n` means the loop step in the worker but the name number in the loop that checks the results. I call the loop variable `step` and compute `n` once from it, so `n` is the name number in both places. With `t` equal to 1 and `step` equal to 0, and more than seven names, `n` is 7: the worker interns "threaded/name7" and stores its index in `seen[1][7]`, which is exactly what the present lines do. The line passed along with the name is still the loop step.

The text "threaded/name" followed by the number is likewise built both in the worker and in the final check, so `threadedName` now produces it for both. In the worker I pass `threadedName(n).c_str()` straight into `bufferAt`. The temporary string lives until the end of the full expression, which includes the whole call, so the pointer is valid for as long as `pin_errbuf_set_site` uses it. Each thread works on its own string and its own buffer, so the race to intern the names is still the only thing the threads contend for.

I leave the last check in that test as an `EXPECT_EQ` on `pin_errbuf_file_name(seen[0][n])`. What it has is an index and not a buffer, so `siteIs` does not fit, and wrapping the index in a buffer just to use it would only obscure the check. The comparison of the rows also keeps its "name" message, which says which name the threads disagree on.

The null-name case shrinks to one expectation on `bufferAt(nullptr, 5).file`, which must still be 0. The null pointer passes through the `const char*` parameter unchanged, so the library function gets the same arguments as before. The three helpers sit in the unnamed namespace, so they cannot clash with other test sources at link time. They need no further include, since `std::string` and GoogleTest are already in use here.

@@ -16,6 +16,29 @@
 namespace fmzt::test {
 namespace {
 
+// A buffer with no error whose call site is line `line` of `file`.
+pin_errbuf_t bufferAt(const char* file, int32_t line) {
+    pin_errbuf_t ebuf = clearBuffer();
+    pin_errbuf_set_site(&ebuf, file, line);
+    return ebuf;
+}
+
+// Whether the buffer's call site is line `line` of `file`. A failure shows both sites in full.
+testing::AssertionResult siteIs(const pin_errbuf_t& ebuf, const std::string& file, int32_t line) {
+    // Kept as a pointer, so that a null name fails the check instead of crashing it.
+    const char* found = pin_errbuf_file_name(ebuf.file);
+    if (found != nullptr && file == found && ebuf.line == line) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "call site is " << found << ":" << ebuf.line
+                                       << ", expected " << file << ":" << line;
+}
+
+// The name with number n that the threads intern.
+std::string threadedName(int n) {
+    return "threaded/name" + std::to_string(n);
+}
+
 TEST(ErrorBuffer, ClearZeroesAllSixtyFourBytes) {
     pin_errbuf_t ebuf;
     // Filling with 0xA5 first means any byte the clear misses shows up as nonzero.
@@ -26,18 +49,16 @@
 }
 
 TEST(ErrorBuffer, CallSiteFileComesBackFromItsIndex) {
-    pin_errbuf_t ebuf = clearBuffer();
-    pin_errbuf_set_site(&ebuf, "EventFacilitiesDll/FmEvent", 120);
-    EXPECT_EQ(ebuf.line, 120);
-    EXPECT_STREQ(pin_errbuf_file_name(ebuf.file), "EventFacilitiesDll/FmEvent");
+    const pin_errbuf_t ebuf = bufferAt("EventFacilitiesDll/FmEvent", 120);
+    EXPECT_TRUE(siteIs(ebuf, "EventFacilitiesDll/FmEvent", 120));
 
-    pin_errbuf_t other = clearBuffer();
-    pin_errbuf_set_site(&other, "EventFacilitiesDll/FmEvent", 7);
+    pin_errbuf_t other = bufferAt("EventFacilitiesDll/FmEvent", 7);
     // The same name gives the same index whatever the line.
     EXPECT_EQ(other.file, ebuf.file) << "one name, one index";
+    // Set on the same buffer: without an error, a later site replaces the earlier one.
     pin_errbuf_set_site(&other, "EventFacilitiesDll/Event", 7);
     EXPECT_NE(other.file, ebuf.file);
-    EXPECT_STREQ(pin_errbuf_file_name(other.file), "EventFacilitiesDll/Event");
+    EXPECT_TRUE(siteIs(other, "EventFacilitiesDll/Event", 7));
 }
 
 TEST(ErrorBuffer, NoNameForZeroOrUnknownIndex) {
@@ -45,10 +66,8 @@
     EXPECT_STREQ(pin_errbuf_file_name(0), "");
     EXPECT_STREQ(pin_errbuf_file_name(-3), "");
     EXPECT_STREQ(pin_errbuf_file_name(INT32_MAX), "");
-    pin_errbuf_t ebuf = clearBuffer();
-    pin_errbuf_set_site(&ebuf, nullptr, 5);
     // A null name stores index 0, which reads back as "".
-    EXPECT_EQ(ebuf.file, 0);
+    EXPECT_EQ(bufferAt(nullptr, 5).file, 0);
 }
 
 TEST(ErrorBuffer, ThreadsInterningTheSameNamesAgreeOnIndexes) {
@@ -58,15 +77,13 @@
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([t, &seen] {
-            for (int n = 0; n < names; ++n) {
-                pin_errbuf_t ebuf = clearBuffer();
+            for (int step = 0; step < names; ++step) {
                 // Thread t starts at offset 7·t, so the threads meet the same names in different
                 // orders and race to intern them first.
-                const std::string name = "threaded/name" + std::to_string((n + t * 7) % names);
-                pin_errbuf_set_site(&ebuf, name.c_str(), n);
+                const int n = (step + t * 7) % names;
                 // Results are stored by name number, not by loop step, so the rows can be compared
                 // across threads.
-                seen[t][(n + t * 7) % names] = ebuf.file;
+                seen[t][n] = bufferAt(threadedName(n).c_str(), step).file;
             }
         });
     }
@@ -78,13 +95,12 @@
             EXPECT_EQ(seen[t][n], seen[0][n]) << "name " << n;
         }
         // EXPECT_EQ against a std::string compares the text, not the pointer.
-        EXPECT_EQ(pin_errbuf_file_name(seen[0][n]), "threaded/name" + std::to_string(n));
+        EXPECT_EQ(pin_errbuf_file_name(seen[0][n]), threadedName(n));
     }
 }
 
 TEST(ErrorBuffer, FirstErrorAndItsCallSiteStay) {
-    pin_errbuf_t ebuf = clearBuffer();
-    pin_errbuf_set_site(&ebuf, "first.cc", 10);
+    pin_errbuf_t ebuf = bufferAt("first.cc", 10);
     pin_set_err(&ebuf, PIN_ERRLOC_FM, PIN_ERRCLASS_SYSTEM_DETERMINATE, PIN_ERR_BAD_OPCODE, 0, 0, 99);
     // A site set after the error is ignored, so the line stays 10 and the file stays "first.cc".
     pin_errbuf_set_site(&ebuf, "later.cc", 20);
@@ -94,8 +110,7 @@
     EXPECT_EQ(ebuf.errclass, PIN_ERRCLASS_SYSTEM_DETERMINATE);
     EXPECT_EQ(ebuf.code, PIN_ERR_BAD_OPCODE);
     EXPECT_EQ(ebuf.value, 99);
-    EXPECT_EQ(ebuf.line, 10);
-    EXPECT_STREQ(pin_errbuf_file_name(ebuf.file), "first.cc");
+    EXPECT_TRUE(siteIs(ebuf, "first.cc", 10));
     EXPECT_TRUE(PIN_ERR_IS_ERR(&ebuf));
 }
 
